A thread timer, one set with a null window, cannot be restarted. Passing SetTimer the id it returned earlier starts a second timer under a new id, while the first keeps running at its old period. A timer procedure that adjusts its own interval this way gains another timer on each call. The timer contract says that setting a timer again with the same window and id restarts it, and this should hold for thread timers too. When the id names no running thread timer, SetTimer should still hand out a fresh one, and window timers should behave as they do now.

SetTimer treats a null window as a request for a new timer every time. Inside the `window == nullptr` branch it overwrites `id` with `++next` before anything looks at the value the caller passed. The loop further down does compare `t.window == window && t.id == id` and replaces a matching record, but for a thread timer `id` is by then a number that has just been generated. The restart path therefore works for window timers and is never reached for thread timers.

Suppose the first thread timer is set when the clock stands at 1000, with SetTimer(nullptr, 0, 500, proc). It gets id 0x7001 and is due at 1500. At 1200 the caller wants a shorter period and calls SetTimer(nullptr, 0x7001, 200, proc). Today `id` becomes 0x7002, the loop finds no match, and a second record due at 1400 is pushed. The record for 0x7001 is still there, due at 1500. With the new lines the second call finds the record for 0x7001, replaces it with elapse 200 and due 1400, and returns 0x7001, so one timer exists.

The duplicate is easy to create from a timer procedure, because TIMERPROC receives the timer's id and passing it back to SetTimer is the natural way to change the interval. A caller that ignores the return value, believing it has restarted its timer, does not learn the new id from that call, and killing the id it holds leaves the extra timer running. The comment in input.h promises one timer per window and id, with a second call restarting it, and makes no exception for a null window.

The remedy is to look the timer up before deciding whether to generate an id. I put the comparison of window and id into a small helper, FindTimer, and call it after the window has been validated. A new id is then generated only when the window is null and the lookup found nothing. The alternative of leaving the loop where it is and adding a second search inside the null-window branch would also work, but SetTimer would then hold two copies of the same comparison. KillTimer has a third copy in its predicate, so I let it use the helper as well, and the rule for which timer an id names is then written once.

Ids that match no thread timer keep their present treatment. SetTimer(nullptr, 0, ...) can never match, because generated ids begin at 0x7001, and neither can a small constant such as 1. An id whose timer has been killed does not match either: after KillTimer(nullptr, 0x7001), passing 0x7001 again yields the next number from the counter, as it does now. The one call whose result changes is a null-window call whose id equals that of a running thread timer. A caller could hit that by accident with a constant above 0x7000, but the documented contract asks for a restart there too.

FindTimer returns a pointer into the `timers` vector, so its lifetime matters. In SetTimer, what runs between the lookup and the use is the id generation, the minimum on `elapse` and the call to Now(), and none of these should touch the vector. The pointer is either assigned through or ignored in favour of push_back, and it is not used after that. In KillTimer the pointer is turned into an iterator position for the erase straight away. The helper's comment states this limit for later callers.

The return value can be simplified along the way. Both existing returns give a window's timer 0 back as 1, and give a thread timer's id back unchanged. Since a thread timer's id is never 0, `id != 0 ? id : 1` gives the same answer in both cases, and one return statement now serves restart and creation alike.

KillTimer returns what it did before. SetTimer replaces a matching record instead of adding another, so at most one record has a given window and id, and erasing the single one found equals erasing all that match. An unknown id still gives FALSE.

A test on the headless clock should set a thread timer, set it again with the returned id and a different elapse, and check that the same id comes back and that it fires at the new period only. One KillTimer should then return TRUE and a second FALSE. It should also check that a killed id and an id of 0 both produce fresh ids, and that two thread timers set with id 0 stay separate. A window timer set twice with one id should be covered too, because its restart now goes through the same lookup.

@@ -1,4 +1,6 @@
 // Timers on the backend's clock: WM_TIMER when nothing else is waiting.
+// A timer is known by its window and id; a thread timer has no window and is
+// known by the id SetTimer returned for it.
 #include "ui/window_record.h"
 
 #include <platform/ui/input.h>
@@ -6,6 +8,19 @@
 #include <algorithm>
 
 namespace qs::ui {
+
+namespace {
+
+// The timer of this window (null: a thread timer) with this id; null when
+// there is none. Valid until a timer is added or removed.
+TimerRecord* FindTimer(HWND window, UINT_PTR id) {
+  for (TimerRecord& t : TheState().timers) {
+    if (t.window == window && t.id == id) return &t;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 bool TakeDueTimer(HWND filter, MSG* msg, bool remove) {
   State& s = TheState();
@@ -50,29 +65,30 @@
 UINT_PTR SetTimer(HWND window, UINT_PTR id, UINT elapse, TIMERPROC proc) {
   State& s = TheState();
   if (window != nullptr && Find(window) == nullptr) return 0;
-  if (window == nullptr) {
-    // A thread timer gets an id of its own.
+  TimerRecord* existing = FindTimer(window, id);
+  if (window == nullptr && existing == nullptr) {
+    // A new thread timer gets an id of its own, whatever id was passed; the
+    // id of a running one restarts that timer.
     static UINT_PTR next = 0x7000;
     id = ++next;
   }
   if (elapse < 10) elapse = 10;  // as the system's minimum
-  const std::uint64_t due = Now() + elapse;
-  for (TimerRecord& t : s.timers) {
-    if (t.window == window && t.id == id) {
-      t = TimerRecord{window, id, elapse, due, proc};
-      return window != nullptr ? (id != 0 ? id : 1) : id;
-    }
+  const TimerRecord timer{window, id, elapse, Now() + elapse, proc};
+  if (existing != nullptr) {
+    *existing = timer;
+  } else {
+    s.timers.push_back(timer);
   }
-  s.timers.push_back(TimerRecord{window, id, elapse, due, proc});
-  return window != nullptr ? (id != 0 ? id : 1) : id;
+  // 0 would mean failure, so a window's timer 0 is reported as 1.
+  return id != 0 ? id : 1;
 }
 
 BOOL KillTimer(HWND window, UINT_PTR id) {
-  auto& t = TheState().timers;
-  const auto before = t.size();
-  t.erase(std::remove_if(t.begin(), t.end(), [&](const TimerRecord& r) { return r.window == window && r.id == id; }),
-          t.end());
+  TimerRecord* timer = FindTimer(window, id);
+  if (timer == nullptr) return FALSE;
+  auto& timers = TheState().timers;
+  timers.erase(timers.begin() + (timer - timers.data()));
   // A WM_TIMER already taken but not yet handled stays; one waiting in the
   // queue cannot exist, since timers are never queued.
-  return t.size() != before ? TRUE : FALSE;
+  return TRUE;
 }
